The slider pixel tests exercise a drag, but they do not check what happens when the application itself changes a bound value. A slider that ignored such a change would keep showing a stale position without failing a test. Please cover that for the bar and the block at both content scales, including a completely empty and a completely full block.

Both sliders in this fixture are bound to plain model values, so a value can reach the screen from two directions: the mouse edits the slider, or the application writes the model and the view picks it up. The second direction has no check here. `SliderView` pulls the model value on each tick, and `CollectionApp` ticks its collection in `update`, so one frame after a write is enough for the picture to be current. That is the behaviour I want to pin down.

For the block, a sample on each side of one fixed split is too weak once the value moves, because the useful columns depend on the value. I prefer a fixture helper, `blockFilledTo`, next to `barAt`. It takes the expected value, computes where the fill should end as 60 + 135 * value, and walks the bar at y 91 from x 65 to x 190 in steps of 5. Columns before the end must be red and columns after it green. Reading pixels keeps the test about what is drawn; comparing the slider's stored value would miss a drawing fault.

The edge itself needs care. Columns strictly closer than 10 points to the computed end are skipped, so rounding at the boundary does not decide the result at either scale. The same rule makes the extremes work without special cases. For value 0 the end is 60, so x 65 is skipped and x 70 to 190 must all be green. For value 1 the end is 195, so x 190 is skipped and x 65 to 185 must all be red. When a column is wrong, the helper appends its x to the failure text, because a colour alone would not say where the fill went wrong.

Take a block value changed from 0.5 to 0.2. The end moves from 127.5 to 87, so x 65, 70 and 75 must be red and x 100 onwards green. A view that had kept 0.5 would still be red at x 100, and the helper would fail there. With the present tests, that stale view would go unnoticed. For the bar, a model value of 0.75 puts the handle's centre at 62 + 99.75 = 161.75, so the pixel at x 162 must have the handle colour. The old handle position, around x 95, must show the bar line again, which `barAt` can already check on either of its two rows.

I write both models before the same frame, so the test also shows that the two sliders follow their own values. At the end I check that the bar's model is still 0.75, since displaying a value should not write a different one back. The sliders' setup can stay as it is: the block needs no setter for this, because the test writes its model directly. The existing instantiation runs the new case at scales 1 and 2 as well.

@@ -51,6 +51,20 @@
 
 class SliderPixels : public test::ViewsPixels<SliderApp> {
 protected:
+    // The block's fill ends at `value` along its bar: fill colour before that point, background
+    // beyond. Columns closer than 10 points to the end itself are left out.
+    ::testing::AssertionResult blockFilledTo(float value) {
+        float end = 60 + 135 * value;
+        for (int x = 65; x < 195; x += 5) {
+            if (x > end - 10 && x < end + 10)
+                continue;
+            ::testing::AssertionResult match = near(at({x, 91}), x < end ? Color(1, 0, 0) : Color(0, 1, 0));
+            if (!match)
+                return match << " at x " << x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The one-pixel bar line at y 33.5 lands on one of the two pixel rows nearest it.
     ::testing::AssertionResult barAt(int x) {
         Surface8u s = mHarness->readPixels();
@@ -80,4 +94,26 @@
     EXPECT_TRUE(barAt(85));
 }
 
+TEST_P(SliderPixels, FollowsValuesTheApplicationSets) {
+    SliderApp& app = launch();
+    EXPECT_TRUE(blockFilledTo(0.5f));
+
+    app.mBarModel = 0.75f;
+    app.mBlockModel = 0.2f;
+    mHarness->runFrames(1);
+    // Value 0.75: the handle is centred at x 62 + 99.75 and has left x 95.
+    EXPECT_TRUE(near(at({162, 33}), kLayout.mSliderHandleColor));
+    EXPECT_TRUE(barAt(95));
+    EXPECT_TRUE(blockFilledTo(0.2f));
+
+    // Empty and full: the bar is all background, then all fill.
+    for (float value : {0.f, 1.f}) {
+        app.mBlockModel = value;
+        mHarness->runFrames(1);
+        EXPECT_TRUE(blockFilledTo(value)) << "block value " << value;
+    }
+    // Showing a value does not write it back changed.
+    EXPECT_FLOAT_EQ(app.mBarModel, 0.75f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SliderPixels, ::testing::Values(1.f, 2.f));
